The slider tests do not protect the work that repeats while a player drags. The hidden-bar draw check repaints the full screen area, and the drag check counts commands only for a pointer within the bar's length. We want coverage of partial repaints, horizontal and vertical, and of a drag held past the maximum, so that tuning these paths cannot break them unnoticed.

A drag is the slider's hot path: each pointer move can change the value, send a command and cause a repaint. This file holds tests and has no hot path of its own, so the useful step is to pin down the two properties that keep that path cheap. A repaint must touch just the part of the fill inside the requested rectangle, and a move that leaves the value alone must not send a command.

The draw check that ends with Untouched(300, 79) passes kAll, so it says nothing about a smaller clip. In the program, CVisualObject::Draw receives the rectangle being redrawn as its clip, which means a partial clip is the normal case during a drag. A slider that replaced the clip with its own filled rectangle would still satisfy that check while overpainting its surroundings. I therefore add a separate test with partial clips. I prefer that to more draws inside the existing test, because its surface already holds pixels from earlier draws, while a new fixture starts from an untouched one.

For the horizontal bar, a value of 3 in 0..10 drawn at x = 20 fills columns 20 to 49. With the clip {30, 32, 40, 36}, the pixels (30, 32) and (39, 35) must be painted, and the neighbours just outside each of the four edges must keep the backdrop. RECT's right and bottom are exclusive, so column 40 and row 36 lie outside. The clip {45, 30, 80, 38} crosses the end of the fill, so column 49 is painted and column 50 is not. The vertical bar needs its own case because its fill starts partway down: 4 of 10 drawn at y = 30 fills rows 60 to 79. A clip over rows 50 to 69 must paint rows 60 to 69 only, which catches an error in either the top of the fill or the bottom of the clip.

The drag check currently expects the commands {30, 30} after a move to at.x + 25, at.y + 31. Its message is "no command without a change", but it does not cover a pointer that keeps moving sideways beyond the maximum. The new moves go to at.x + 100 and at.x + 110, which are 125 and 135 pixels along a bar of 100. The first one raises the value from 500 to 1000 and adds one command, giving {30, 30, 30}. The second one is clamped to the same 1000, so the list must stay at three entries. A comparison based on the pointer's x instead of the value would send a fourth command there.

The release that follows happens at at.x + 25, and the rest of the test probably relies on the value being 500 at that point. I therefore move the pointer back to at.x + 25, at.y + 31 before the release and check for 500. That return also shows that the slider leaves its maximum again within the same drag. The slider and the dialog themselves stay as they are, and the existing expectations are kept.

@@ -146,6 +146,34 @@
     EXPECT_TRUE(Untouched(300, 79));
 }
 
+TEST_F(SliderTest, APartialRedrawStaysInsideBothItsClipAndTheFill)
+{
+    // While the knob is dragged only small rectangles are redrawn. 3 of 10 fills columns 20 to 49,
+    // and the first clip lies wholly inside them, so it limits the drawing on all four sides.
+    m_slider.Setup(&m_track, kBar, 0, 10, 3, FALSE, nullptr);
+    m_slider.Draw(20, 30, RECT {30, 32, 40, 36});
+    EXPECT_EQ(At(30, 32), Colour(40));
+    EXPECT_EQ(At(39, 35), Colour(40));
+    EXPECT_TRUE(Untouched(29, 32));
+    EXPECT_TRUE(Untouched(40, 32));
+    EXPECT_TRUE(Untouched(30, 31));
+    EXPECT_TRUE(Untouched(30, 36));
+    // This clip reaches past the end of the fill, which then sets the limit.
+    m_slider.Draw(20, 30, RECT {45, 30, 80, 38});
+    EXPECT_TRUE(Untouched(44, 30));
+    EXPECT_EQ(At(49, 30), Colour(40));
+    EXPECT_TRUE(Untouched(50, 30));
+
+    CVornCGSliderCtrl vertical;
+    // 4 of 10 fills rows 60 to 79 of the screen: the fill limits the top, the clip the bottom.
+    vertical.Setup(&m_track, kTall, 0, 10, 4, TRUE, nullptr);
+    vertical.Draw(300, 30, RECT {300, 50, 308, 70});
+    EXPECT_TRUE(Untouched(300, 59));
+    EXPECT_EQ(At(300, 60), Colour(41));
+    EXPECT_EQ(At(307, 69), Colour(41));
+    EXPECT_TRUE(Untouched(300, 70));
+}
+
 TEST_F(SliderTest, TheKnobsPictureCountsAsTheSlider)
 {
     m_slider.Setup(&m_track, kBar, 0, 100, 0, FALSE, &m_knob);
@@ -214,6 +242,17 @@
     m_backend.MouseMove(at.x + 25, at.y + 31, MK_LBUTTON);
     Pump();
     EXPECT_EQ(dialog.commands, (std::vector<int> {30, 30})) << "no command without a change";
+    // These points are 125 and 135 pixels along the bar of 100. Both give the maximum, so only the
+    // first move changes the value.
+    m_backend.MouseMove(at.x + 100, at.y + 31, MK_LBUTTON);
+    Pump();
+    EXPECT_EQ(dialog.slider.GetValue(), 1000);
+    m_backend.MouseMove(at.x + 110, at.y + 31, MK_LBUTTON);
+    Pump();
+    EXPECT_EQ(dialog.commands, (std::vector<int> {30, 30, 30})) << "no command while held past the end";
+    m_backend.MouseMove(at.x + 25, at.y + 31, MK_LBUTTON);
+    Pump();
+    EXPECT_EQ(dialog.slider.GetValue(), 500) << "the same drag leaves the maximum again";
 
     m_backend.MouseUp(0, at.x + 25, at.y);
     Pump();
